Store identical frames once whatever pixel format they arrive in. Today a 24-bit frame and a 32-bit frame showing the same opaque pixels are packed twice, which makes the atlas larger than it needs to be. The opposite also happens: two palette frames with the same indices but different colour tables count as identical, so one is shown with the other's colours, and 1-bit frames of equal size always count as identical. Frames should count as identical exactly when the atlas would hold the same pixels for them. Frames that are already 32-bit with alpha should be laid out as before.

The duplicate search works in two steps. `pixelHash` selects candidates, and `samePixels` then confirms them pixel by pixel. The two steps disagree about what a pixel is. `samePixels` converts `b` when the formats differ, so it is clearly meant to recognise equal frames across formats. `pixelHash`, however, hashes the raw bytes of the picture in its own format, so such a pair is almost never brought to `samePixels` at all.

A 1 by 1 frame of red 10, green 20, blue 30 shows this. In `Format_BGR888` its row is the three bytes 30, 20, 10. In `Format_ARGB32` on a little-endian machine it is the four bytes 30, 20, 10, 255. The hashes differ in all but a freak collision, `equal_range` finds nothing, and the second frame keeps `storedAs` at 1. With both frames brought to `Format_ARGB32` before hashing, both rows are the same four bytes, the comparison succeeds, and `storedAs` becomes 0.

Mixed formats are a realistic input here. The program's picture conventions say that readers give an opaque picture no alpha, so an animation with some opaque and some transparent frames probably reaches the atlas in two formats. Trimming makes it more likely to matter: a transparent frame cut down to its opaque part can equal a frame that was opaque from the start.

Byte comparison also errs the other way. When both formats are equal, `samePixels` compares the rows directly, and for an indexed format those bytes are palette indices. Take two 2 by 2 `Format_Indexed8` frames filled with index 0, where the colour table gives red in the first and blue in the second. Their hashes and rows are equal, so the second frame gets `storedAs` 0 and would appear red. For a 1-bit picture it is worse: `depth() / 8` is 0, so `rowBytes` is 0, no pixel is looked at, and any two 1-bit frames of the same size match. Whether the present callers pass such frames still has to be checked, but the function accepts any `QImage`.

The right definition of equality is already in `DrawAtlas`, which copies the kept part and converts it to `Format_ARGB32` before writing it. Two frames are interchangeable exactly when that expression gives the same pixels for both. I therefore move the expression into one helper, `storedPixels`, and use it for hashing, for comparing and for drawing. What is compared is then what is drawn, and the two cannot drift apart later.

A narrower fix would be to include the format in the hash or to treat indexed formats as a special case. The first would make the missed duplicates certain, and the second would leave the 24-bit case as it is. Converting row by row inside `pixelHash` would avoid a full copy, but it needs separate handling for each format that `QImage` already knows how to convert. `QImage::operator==` could replace `samePixels`, but the hash needs a defined byte layout anyway, and a plain `memcmp` over that same layout is easier to reason about.

With a common format, the helpers become simpler. `rowBytes` and `rowOf` exist only to address a part of a picture at an arbitrary depth, and neither is needed once the part is a picture of its own with four bytes a pixel. `samePixels` loses its format branch and compares two pictures of that kind. It still checks the sizes first, so frames of different shapes are rejected whatever their hashes are.

In `surveyFrames`, `mine` is now made before the hash rather than only when a candidate exists. It must still be a separate copy, because calling `frame` again may replace the picture behind the reference, and `copy` guarantees that. The cost is one copy, and for other formats one conversion, for each frame that reaches the search. That is a single pass over pixels which the hash reads anyway, and only one frame's copy is held outside the comparison loop. The `if (first != last)` guard existed to avoid the copy, so it can go: the loop simply does not run for an empty range.

Some edges are worth stating. For two `Format_ARGB32` frames the conversion changes nothing, so they are matched on the same bytes as before. Fully transparent pixels with different hidden colours therefore still count as different, which is right because the atlas keeps those colours. Frames with 16 bits a channel that differ only below 8-bit precision now share one place, because the atlas would hold the same pixels for both. An empty frame yields a null picture with no rows, so neither loop touches memory.

Tests should pin down both directions through `LayOutAtlas`. An opaque `Format_BGR888` frame followed by its `Format_ARGB32` copy should give the second frame `storedAs` 0 and the same `rect`. A trimmed 32-bit frame whose opaque part equals a 24-bit frame should do the same. Two `Format_Indexed8` frames with equal indices but different colour tables should each be stored as themselves, and so should two 1-bit frames with different pixels. Passing the indexed layout to `DrawAtlas` and reading one pixel from each `rect` would confirm that each frame keeps its own colour.

@@ -16,46 +16,38 @@
 
 namespace {
 
-// The byte count of one row of part, taking the depth as a whole number of bytes: 4 per pixel for
-// a 32-bit picture.
-size_t rowBytes(const QImage &picture, const QRect &part)
-{
-    return size_t(part.width()) * size_t(picture.depth() / 8);
-}
-
-const uchar *rowOf(const QImage &picture, const QRect &part, int y)
-{
-    // Row y is counted from the top of part, not of the picture.
-    return picture.constScanLine(part.y() + y) + size_t(part.x()) * size_t(picture.depth() / 8);
-}
-
-// A hash of the pixels of picture under part: equal pixels give equal hashes.
-size_t pixelHash(const QImage &picture, const QRect &part)
-{
-    // Seeding with the width and height keeps parts of the same bytes but another shape, such as 2
-    // by 4 and 4 by 2, apart.
-    size_t hash = qHash(part.width()) ^ qHash(part.height());
-    for (int y = 0; y < part.height(); ++y)
-        hash = qHashBits(rowOf(picture, part, y), rowBytes(picture, part), hash);
+// The pixels of picture under part as the atlas holds them: ARGB32, whatever the picture's own
+// format. Frames are compared in this form and drawn in it, so two frames count as identical
+// exactly when the atlas would hold the same pixels for both. Always a copy of its own, which
+// stays valid when the frame source makes another frame.
+QImage storedPixels(const QImage &picture, const QRect &part)
+{
+    return picture.copy(part).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A hash of pixels made by storedPixels: equal pixels give equal hashes.
+size_t pixelHash(const QImage &pixels)
+{
+    // The width and height seed the hash; samePixels has the last word on the shape.
+    size_t hash = qHash(pixels.width()) ^ qHash(pixels.height());
+    for (int y = 0; y < pixels.height(); ++y)
+        hash = qHashBits(pixels.constScanLine(y), size_t(pixels.width()) * 4, hash);
     return hash;
 }
 
-// Whether the pixels of a (all of it) equal those of b under part, in a's format.
-bool samePixels(const QImage &a, const QImage &b, const QRect &part)
-{
-    if (a.size() != part.size())
+// Whether a and b, both made by storedPixels, are of one size and hold the same pixels.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
         return false;
-    // When the formats differ, only b's part is copied and converted, and it is then read from its
-    // own origin.
-    const QImage other = b.format() == a.format() ? b : b.copy(part).convertToFormat(a.format());
-    const QRect at = b.format() == a.format() ? part : other.rect();
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), rowOf(other, at, y), rowBytes(a, a.rect())) != 0)
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
             return false;
     return true;
 }
 
-// Looks each frame over: its kept part, and the earlier frame with the same pixels, if any.
+// Looks each frame over: its kept part, and the earlier frame with the same pixels, if any. The
+// two frames may differ in format: their pixels are compared as the atlas holds them.
 std::vector<AtlasFrame> surveyFrames(int count, const AtlasFrameSource &frame,
                                      const AtlasOptions &options,
                                      const std::function<void(int k)> &looked)
@@ -75,16 +67,17 @@
                 looked(k);
             continue;
         }
-        const size_t hash = pixelHash(picture, kept);
+        // mine is made before frame is called again, which may replace the picture that the
+        // reference points to.
+        const QImage mine = storedPixels(picture, kept);
+        const size_t hash = pixelHash(mine);
         const auto [first, last] = stored.equal_range(hash);
-        if (first != last) {
-            // The earlier frame is made again to compare: the run keeps one frame at a time.
-            const QImage mine = picture.copy(kept);
-            // The loop stops at the first frame whose pixels match. mine is copied first because
-            // calling frame again may replace the picture that the reference points to.
-            for (auto it = first; it != last && frames.back().storedAs == k - 1; ++it)
-                if (samePixels(mine, frame(it->second + 1), frames[size_t(it->second)].kept))
-                    frames.back().storedAs = it->second;
+        // The earlier frame is made again to compare: the run keeps one frame at a time. The loop
+        // stops at the first frame whose pixels match.
+        for (auto it = first; it != last && frames.back().storedAs == k - 1; ++it) {
+            const QRect &earlierKept = frames[size_t(it->second)].kept;
+            if (samePixels(mine, storedPixels(frame(it->second + 1), earlierKept)))
+                frames.back().storedAs = it->second;
         }
         // Only frames stored as themselves enter the map, so a duplicate always names a frame that
         // is drawn, never another duplicate.
@@ -209,7 +202,7 @@
         // Only stored frames are drawn, but placed still hears of every frame, duplicates
         // included.
         if (each.storedAs == k - 1) {
-            const QImage pixels = frame(k).copy(each.kept).convertToFormat(QImage::Format_ARGB32);
+            const QImage pixels = storedPixels(frame(k), each.kept);
             for (int y = 0; y < pixels.height(); ++y)
                 std::memcpy(atlas.scanLine(each.rect.y() + y) + size_t(each.rect.x()) * 4,
                             pixels.constScanLine(y), size_t(pixels.width()) * 4);
